When the translation cache tests fail, the output rarely says what went wrong. The eviction test reports two unequal pointers or two counts. The test for password and oversized texts checks the entry count once for both, so it cannot say which text was stored. The threaded test reports only how many answers were wrong. Please make failures in these three tests explain themselves: which rule was broken, why a text was refused, which text was kept, and which lookup gave which wrong SQL. No existing check may be weakened, and the password must stay out of the added messages.

The checks in these three tests are sound, but their failure output is thin. gtest prints the compared expressions and their values, which is enough when the value itself explains the fault. Here it often does not: the values are pointers, a bare `false`, or a total that covers several different causes. Whoever reads a failed run then has to add temporary output and run the test again. For the threaded test that may not help, because a race need not show up a second time.

In the eviction test, the comparison with `a` fails by showing two shared pointers, and the last check fails by showing two miss counts. Neither says which recency rule was broken. I attach a short message to each: "select 1" was refreshed, so it must still be the stored result, and "select 2" was the oldest entry, so asking for it again must be a miss. The expected values stay exactly as they are.

The test for passwords and oversized texts has a real ambiguity. It makes two calls and then checks once that `entries` is 0. If the cache wrongly kept one text, the report shows 1 against 0, and that looks the same whether the password call or the long text was stored. I therefore check the count after the password call as well as at the end. The first of these has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a stored password text would leave the count at 1, and the later check would then blame the long text for it. The test still fails in either case, and stopping there keeps the second message truthful.

The additional check is safe with the program as it stands. The cache in this test has room for 16 entries and only two texts are sent, so an entry stored by the first call would still be there at the end. Since the final count is expected to be 0, the count in between must be 0 too. For the long text, the literal gives 27 characters up to and including the opening quote, 100 times `x`, and a closing quote. That is 128 characters against the limit of 64, and a failure now states both numbers.

Both `ok` checks in that test currently report only that a value was false. `TranslateResult` has an `error` field that holds the reason for a refusal, so I print it. The field is documented as never quoting literals, which matters because one of the statements contains a password. For the same reason my own messages describe that statement and do not repeat its text.

The threaded test loses the most information. Each mismatch only increments `wrong`, and the index, the thread and the SQL are all discarded. Take the example from the comment, `t = 1` in round 3, which gives index 2. If that one lookup returned the SQL of another text, the present output would be a count of 1 where 0 was expected. With the new lines it also says thread 1, round 3, then quotes `texts[2]`, the SQL that came back and `expected[2]`.

I considered calling `EXPECT_EQ` inside the loop. That would bring gtest into the contended section, and a badly broken cache could print up to 2000 failures. Keeping only the first mismatch of each thread is enough to start from. Each thread writes to its own string in a vector whose size is fixed before any thread starts, so no lock is needed, and the main thread reads the strings only after every `join`. The `wrong` counter and its check stay, because the total shows whether the fault is rare or constant.

The sum of hits and misses has a similar gap: 1999 instead of 2000 does not show how the lookups were split between the two counters, so I print both next to it. The reports rely on `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests changes. A passing run makes the same lookups as before, and the new text appears only when a check fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/dialect/translation_cache.h"
 
@@ -58,12 +60,14 @@
     auto stats = cache.GetStats();
     EXPECT_EQ(stats.entries, 3u);
     EXPECT_EQ(stats.evictions, 1u);
-    EXPECT_EQ(cache.Translate("select 1 from dual"), a);
+    EXPECT_EQ(cache.Translate("select 1 from dual"), a)
+        << "\"select 1\" was refreshed, so it must still be the stored result";
     // Take the miss count before asking again, so that "select 2" can be shown to cost exactly one
     // new miss, which proves it was evicted.
     const std::size_t missesBefore = cache.GetStats().misses;
     cache.Translate("select 2 from dual");
-    EXPECT_EQ(cache.GetStats().misses, missesBefore + 1);
+    EXPECT_EQ(cache.GetStats().misses, missesBefore + 1)
+        << "\"select 2\" was the oldest entry, so asking for it again must be a miss";
 }
 
 // Both calls still hand back a working result, but neither is stored. One result carries a secret,
@@ -71,11 +75,16 @@
 TEST(TranslationCache, NeverKeepsPasswordsOrOversizedTexts) {
     TranslationCache cache(TranslationCache::Limits{16, 64});
     const auto secret = cache.Translate("begin EACCOUNT_ChangePassw('EL10234','abc1234xyz'); end;");
-    EXPECT_TRUE(secret->ok);
-    EXPECT_TRUE(secret->carriesSecret);
+    // The messages describe the statement instead of quoting it: it contains a password.
+    EXPECT_TRUE(secret->ok) << "the password call was refused: " << secret->error;
+    EXPECT_TRUE(secret->carriesSecret) << "the password call is not marked as carrying a secret";
+    // Stop here on failure, or the check at the end would blame the long text for this entry.
+    ASSERT_EQ(cache.GetStats().entries, 0u) << "the password call was stored";
     const std::string longText = "select a from t where b = '" + std::string(100, 'x') + "'";
-    EXPECT_TRUE(cache.Translate(longText)->ok);
-    EXPECT_EQ(cache.GetStats().entries, 0u);
+    const auto oversized = cache.Translate(longText);
+    EXPECT_TRUE(oversized->ok) << "the long text was refused: " << oversized->error;
+    EXPECT_EQ(cache.GetStats().entries, 0u)
+        << "a text of " << longText.size() << " characters was stored against a limit of 64";
 }
 
 // Only the entry count is checked here, not whether the hit and miss counters are reset.
@@ -97,23 +106,36 @@
     for (const auto& text : texts) expected.push_back(Translate(text).sql);
 
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread, in words. Every thread writes only its own slot, so
+    // no lock is needed.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string& report = firstWrong[static_cast<std::size_t>(t)];
             for (int round = 0; round < 500; ++round) {
                 // The stride of 7 shares no factor with 20, so each thread visits every text; for
                 // example, t = 1 in round 3 gives (21 + 1) % 20 = 2.
                 const std::size_t i = static_cast<std::size_t>(round * 7 + t) % texts.size();
-                if (cache.Translate(texts[i])->sql != expected[i]) ++wrong;
+                const auto result = cache.Translate(texts[i]);
+                if (result->sql == expected[i]) continue;
+                ++wrong;
+                if (report.empty()) {
+                    report = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                             ": \"" + texts[i] + "\" gave \"" + result->sql + "\", expected \"" +
+                             expected[i] + "\"";
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers in total; the first of each thread follows";
+    for (const auto& report : firstWrong) EXPECT_TRUE(report.empty()) << report;
     const auto stats = cache.GetStats();
     // 4 threads × 500 rounds = 2000 lookups. Each must count as exactly one hit or one miss, so no
     // update may be lost under contention.
-    EXPECT_EQ(stats.hits + stats.misses, 2000u);
+    EXPECT_EQ(stats.hits + stats.misses, 2000u)
+        << "hits " << stats.hits << ", misses " << stats.misses;
     EXPECT_LE(stats.entries, 8u);
 }
 
